The serial driver tests check the bytes a read or write moves, but never what the line says about itself between calls. Nothing checks how many bytes are still buffered after a read, what rate the port runs at after a speed change, whether a port is open, or whether the far side has hung up. Code above the driver can depend on those answers, so a wrong one could go unnoticed. Cover them over the pseudo-terminal, including a remote that hangs up while received bytes are still unread. Every existing check must stay.

The serial tests exercise the driver through its data path: `openline`, `sread`, `linewrite`, `linespeed`, `dropline`. The driver also answers questions about its state, through `sbuffered()`, `rate()`, `hung_up()` and `is_open()`, and no test asks any of them. The chat, the start-up messages and the g-protocol all talk through the same `Line` interface, so a wrong count or a missed hang-up would probably show there first, far from its cause.

The gap is easiest to see in `SpeedChangesKeepTheLine`. It opens at "2500", which is not an accepted speed, then calls `linespeed("1200")`, and at the end it looks in the log for the 2500 that `openline` was given. If the driver changed the port but went on reporting an old rate, that test would still pass. Checking that `current_line()->rate()` is 1200 at that point closes the hole, because `rate()` prefers the speed the port was last set to over the one given at opening.

One value does not show that the rate follows later changes, so I also want a short test that opens at 9600, moves through 1200, 2400 and 9600, and compares the rate after each step. It then drops the line and reopens it at 2400. The previous rate is 9600 at that moment, so a value left over from the earlier session would give 9600 instead of 2400. I keep to speeds these tests already use, because the system cannot set some rates the driver accepts.

For the buffer count, the case that matters is a read that asks for less than has arrived. The contract of `sread` is that it delivers `count` bytes and returns the number that was waiting, which may be larger. Suppose the far side sends "hello" and the test reads two bytes. The result should be 5, the buffer should start with "he", and `sbuffered()` should then say 3. Asking for exactly those three with a timeout of 0 should give "llo" and leave the count at 0.

There is a subtlety before the first read. `buffered()` reports what is known without asking the driver, so it is 0 even when five bytes already sit in the terminal. I want that pinned down, since someone could take the 0 to mean that the line is quiet. For this one check I call `current_line()->buffered()` directly, because its definition is just the size of the receive buffer less the read position.

A failed read should leave the count intact too. If "xy" is waiting and the test asks for three bytes with no timeout, `sread` returns 2 and delivers nothing, so `sbuffered()` must still be 2. When "z" follows, a read of three must give "xyz". This ties the count to the all-or-nothing rule instead of checking it only after successful reads.

These tests need the bytes to have arrived before a read with timeout 0. `ReadsAreAllOrNothing` solves that with `platform::wait_readable(slave_fd, 1000)` and a comment explaining that `slave_fd` is open on the same terminal. I would otherwise repeat that call three times, so it becomes a fixture helper, `wait_arrival()`, and the explanation moves with it. The helper also asserts a result of 1. Today the result is ignored, so a timeout would surface only as a confusing count in the next check.

A hang-up is simple to produce on a pseudo-terminal: the master end closes. The fixture has no way to do that safely, because `TearDown` always calls `::close(master)`. A test that closed the master itself would cause a second close of the same descriptor number, which by then could belong to something else. So a `hang_up()` helper closes the master and sets it to -1, and `TearDown` closes it only when it is not negative.

The interesting hang-up is the one that comes with data still unread. The far side sends "bye", the test asks for four bytes and gets 3 back, and then the master closes. Those three bytes are in the driver's own receive buffer, so `sbuffered()` stays 3 and a read of three still delivers "bye". The short read before the close is deliberate: the terminal may discard input it still holds when its master goes away, and the test must not depend on that.

Once the buffer is empty, the next read has to discover that the line is dead. I give it a timeout of 2 seconds, so that the driver may wait for the terminal to report the hang-up if it needs to. It returns 0, and `hung_up()` must then be true. I do not check `hung_up()` between the close and that read, because the driver has had no reason to look at the port by then and the interface promises nothing about that moment.

The opposite mistake is just as plausible: treating silence as a hang-up. The same test therefore starts with a poll on a quiet line, which returns 0, and expects `hung_up()` to be false. With both checks, a return value of 0 from `sread` is shown to be ambiguous by itself, and `hung_up()` is what tells the two situations apart.

`is_open()` belongs to `SerialLine` and not to `Line`, so the natural place for it is `PortsThatCannotBeUsedAreReported`, which already has a `SerialLine` of its own. After the failed open of "no-such-tty" the object should say that it is not open, and `hung_up()` should be true because there is no descriptor. Then the same object opens the real slave at "2400" and should report itself open, not hung up, with a rate of 2400 and the lock file present. After its `dropline()` the port is closed and the lock is gone.

That order also leaves the rest of the test sound. The next step writes a lock owned by the parent process and expects `openline` to return 1, and it should start with no lock of ours on the slave. I considered a separate test for the open state, but it would never call `openline`, and `TearDown` calls the free `dropline()`. Whether that is safe with no line installed still has to be checked, so I avoid relying on it.

All expectations come from the driver's declared contract, so none should require a change to the driver. The hang-up test goes last in the file, although `openline` ought to start each session clean anyway. The comment at the top describes what the tests cover, so it gains a sentence about the state the line reports.

@@ -3,7 +3,8 @@
  * values, then the port itself over a pseudo-terminal whose master end plays the remote system.
  * The fixture keeps lock files, the line-data log and the message log private to the test.
  * openline installs the line that the free functions then act on, so it comes before them, and
- * dropline releases the port and its lock.
+ * dropline releases the port and its lock. The tests also check what the line reports of itself
+ * between those calls: the bytes it has buffered, its rate, and whether it is open or hung up.
  */
 #include "transfer/serial.h"
 
@@ -79,13 +80,21 @@
     std::string err;
     platform::change_dir(old_cwd, &err);
     platform::set_lock_dir("");
-    ::close(master);
+    if (master >= 0) ::close(master);  // hang_up may have closed it
     ::close(slave_fd);
     sitecfg::set_log_stream(nullptr);
     sitecfg::debuglevel = 1;
     std::fclose(log);
   }
   void from_far_side(const std::string& s) { ASSERT_EQ(static_cast<ssize_t>(s.size()), ::write(master, s.data(), s.size())); }
+  // slave_fd is open on the same terminal as the line, so this waits until the bytes have arrived
+  // without taking them. Needed before a read that has no timeout to wait with.
+  void wait_arrival() { ASSERT_EQ(1, platform::wait_readable(slave_fd, 1000)); }
+  // The remote system hangs up: on a pseudo-terminal, its master end closes.
+  void hang_up() {
+    ::close(master);
+    master = -1;
+  }
   std::string far_side_got() {
     std::string s;
     char b[256];
@@ -120,9 +129,7 @@
   EXPECT_TRUE(box.exists(platform::lock_file_name(slave)));
   char buf[8] = {};
   from_far_side("abc");
-  // slave_fd is open on the same terminal, so this waits until the bytes have arrived; the next
-  // read has no timeout to wait with.
-  platform::wait_readable(slave_fd, 1000);
+  wait_arrival();
   // A short read returns the number pending and copies nothing. The three bytes stay buffered, and
   // "de" completes the five.
   EXPECT_EQ(3, sread(buf, 5, 0));
@@ -166,6 +173,20 @@
   EXPECT_EQ("Can't open " + box.path("no-such-tty") + " for r/w: No such file or directory", err);
   // The lock is taken before the device is opened, so a failed open has to give it back.
   EXPECT_FALSE(box.exists(platform::lock_file_name(box.path("no-such-tty"))));
+  EXPECT_FALSE(l.is_open());
+  // Without a port nothing can arrive, which is what hung_up stands for.
+  EXPECT_TRUE(l.hung_up());
+
+  // The failure does not stick: the same object opens a port that works, and gives it back.
+  ASSERT_TRUE(l.open(slave, "2400", &err)) << err;
+  EXPECT_TRUE(l.is_open());
+  EXPECT_FALSE(l.hung_up());
+  EXPECT_EQ(2400, l.rate());
+  EXPECT_TRUE(box.exists(platform::lock_file_name(slave)));
+  l.dropline();
+  EXPECT_FALSE(l.is_open());
+  EXPECT_TRUE(l.hung_up());
+  EXPECT_FALSE(box.exists(platform::lock_file_name(slave)));
 
   // The parent process is alive and is not this one, so the lock counts as held elsewhere.
   box.write(platform::lock_file_name(slave), std::to_string(getppid()) + "\n");
@@ -180,6 +201,72 @@
   EXPECT_EQ("ok", far_side_got());
   ssendbrk(-5);
   EXPECT_NE(std::string::npos, logged().find("(3) openline: " + slave + "(0), 2500"));
+  // The rate is the one the port was last set to, not the one openline was given.
+  EXPECT_EQ(1200, current_line()->rate());
+}
+
+TEST_F(SerialPty, RateFollowsTheSpeedOfThePort) {
+  struct Case {
+    const char* speed;
+    int rate;
+  };
+  ASSERT_EQ(0, openline(slave.c_str(), "9600"));
+  EXPECT_EQ(9600, current_line()->rate());
+  for (Case c : std::vector<Case>{{"1200", 1200}, {"2400", 2400}, {"9600", 9600}}) {
+    linespeed(c.speed);
+    EXPECT_EQ(c.rate, current_line()->rate()) << c.speed;
+  }
+  // A line opened again starts at its new speed, not at the 9600 it was left with.
+  dropline();
+  ASSERT_EQ(0, openline(slave.c_str(), "2400"));
+  EXPECT_EQ(2400, current_line()->rate());
+}
+
+TEST_F(SerialPty, BytesLeftByAReadAreCounted) {
+  ASSERT_EQ(0, openline(slave.c_str(), "2400"));
+  char buf[8] = {};
+  from_far_side("hello");
+  wait_arrival();
+  // What the terminal still holds is not counted until a read fetches it.
+  EXPECT_EQ(0, current_line()->buffered());
+  // The read returns all that was waiting but delivers only the two bytes asked for.
+  EXPECT_EQ(5, sread(buf, 2, 0));
+  EXPECT_EQ("he", std::string(buf, 2));
+  EXPECT_EQ('\0', buf[2]);
+  EXPECT_EQ(3, sbuffered());
+  EXPECT_EQ(3, sread(buf, 3, 0));
+  EXPECT_EQ("llo", std::string(buf, 3));
+  EXPECT_EQ(0, sbuffered());
+
+  // A short read delivers nothing, so it leaves the count at what has arrived.
+  from_far_side("xy");
+  wait_arrival();
+  EXPECT_EQ(2, sread(buf, 3, 0));
+  EXPECT_EQ(2, sbuffered());
+  from_far_side("z");
+  EXPECT_EQ(3, sread(buf, 3, 2));
+  EXPECT_EQ("xyz", std::string(buf, 3));
+  EXPECT_EQ(0, sbuffered());
+}
+
+TEST_F(SerialPty, BufferedBytesOutliveAHangUp) {
+  ASSERT_EQ(0, openline(slave.c_str(), "2400"));
+  char buf[8] = {};
+  // Silence alone is not a hang-up.
+  EXPECT_EQ(0, sread(buf, 1, 0));
+  EXPECT_FALSE(current_line()->hung_up());
+  from_far_side("bye");
+  wait_arrival();
+  // The short read brings the bytes into the driver's buffer; the terminal may discard what it
+  // still holds when its master closes.
+  EXPECT_EQ(3, sread(buf, 4, 0));
+  hang_up();
+  EXPECT_EQ(3, sbuffered());
+  EXPECT_EQ(3, sread(buf, 3, 0));
+  EXPECT_EQ("bye", std::string(buf, 3));
+  // The next read has to go to the port, and finds the line dead.
+  EXPECT_EQ(0, sread(buf, 1, 2));
+  EXPECT_TRUE(current_line()->hung_up());
 }
 
 }  // namespace
